The hub address tests check tidying, judging and choosing separately, and addresses are judged only as they are written. A mistake in how these steps fit together would therefore go unnoticed. Please extend the tests to confirm that tidying an address twice changes nothing further, that surrounding space combined with no slash or several slashes is handled, and that an address gets the same verdict before and after tidying. Please also cover addresses that are chosen, tidied and then judged, including a refused address from the command line or environment while other sources hold acceptable ones.

The opening comment of this test class states its own limit: each function is called by itself, so the addresses being judged have not been normalized first. That keeps a failure easy to locate, but it leaves the connections between the functions untested. The program declares choose, normalize and problem side by side in HubAddress, and real code probably applies them to one another's results. The tests should therefore cover that use as well.

The first gap is in normalize(). It makes one call per row and compares the result with the "normalized" column. Nothing in that function feeds a result back in. The header promises that every trailing slash is removed and exactly one is appended, so a second call has to return its input unchanged. This matters because a caller may well normalize an address that another part of the program has already normalized. I want to keep the first result in a variable, compare it as today, and then compare a second pass with the same column.

The rows for normalize() leave a smaller gap. The "many slashes" row has three slashes and no surrounding space, while the "surrounding space" row has a space on each side and a single slash. No row near them combines surrounding space with several slashes, or with no slash at all. An address pasted into a setting can easily have both kinds of untidiness. The existing space row already requires the space to be removed at both ends, so the two combinations follow from it together with the slash rule.

Take an input with a space on each side and a path of /api/mobile followed by three slashes. If the trailing space stopped the slashes from being recognised, the result would keep too many of them. The new row expects the path to end as /api/mobile/ with no space at either end. The same input with no slash before the trailing space must end in exactly the same way. Under the new lines each of these inputs is then normalized a second time, and the expected text stays the same.

The second gap is in problem(), which judges only the raw address from the row. I want it to judge the normalized form as well, against the same accepted value. The rule depends on the scheme and the host, and for these addresses normalizing affects only the end of the text, so the verdict should not move. Reusing the existing table is better than adding a copy of each row with a slash at the end, because any row added later is then judged in both forms automatically. The raw check has to stay in place, since it shows that problem() does not depend on the caller having normalized first.

The two verdicts deserve separate QCOMPARE calls. If I replaced the raw address with the normalized one, the test would lose something it checks today. If I joined both into one boolean, a failure would not say which form was misjudged. I also keep to the existing convention that an empty text means acceptance and that the wording of a refusal is not tested. The second comparison therefore looks only at isEmpty(), just as the first one does.

The third gap is the full sequence, for which I want a table-driven test named inForce. It chooses between three sources, normalizes the choice and judges the result. A table suits this better than a series of direct comparisons, because each case has three inputs and two expectations, and a named row identifies the case that fails. I compare the address after normalize() rather than straight after choose(), so the test makes no claim about whether choose() tidies its result itself.

The most useful rows are those where a source of higher priority holds an address that is refused. The header says that the command line comes first and that empty candidates do not count, but it does not say that a refused address is skipped. Suppose the command line gives a plain http address for an ordinary host, while the environment and the stored setting both hold https addresses. The expected result is the command line address with one slash at the end and accepted equal to false. If choose() quietly moved on to the environment, the user would be connected to a hub other than the one requested, and this row would fail on the address comparison. A second row does the same for a refused environment value above an acceptable stored one.

The remaining three rows supply only one source each. The command line row lacks the final slash, the environment row has three slashes, and the stored row is a plain http address on a loopback host with a port. All three must come out with one slash and be accepted. The missing sources are passed as QString(), which is certainly empty, so these rows rest on documented behaviour. I leave the built-in default out of this table because its exact text belongs to the implementation, and copying it here would only duplicate a constant.

The opening comment also has to change, because its last sentence would become false once addresses are judged in normalized form too. The class needs the two new slots declared next to precedence(), with the _data suffix that Qt Test uses to pair a table with its test. No production code is involved, and no existing comparison is removed or loosened. Every new expectation follows from the header's rules or from rows that are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks how a hub address is tidied, judged and chosen. Normalizing and judging are tested row by
- * row from tables, the choice between sources directly. Each function is called by itself, so the
- * addresses judged here have not been normalized first.
+ * row from tables, the choice between sources directly. An address is judged both as written and in
+ * its normalized form, and a last table takes addresses through all three functions in turn.
  */
 #include "hub_address.h"
 
@@ -17,6 +17,8 @@
     void problem_data();
     void problem();
     void precedence();
+    void inForce_data();
+    void inForce();
 };
 
 void TestHubAddress::normalize_data()
@@ -33,12 +35,20 @@
                                   << "https://hub.example/api/mobile/";
     QTest::newRow("surrounding space") << " https://hub.example/api/mobile/ "
                                        << "https://hub.example/api/mobile/";
+    // Space at the end must hide neither a missing slash nor surplus ones.
+    QTest::newRow("space, no slash") << " https://hub.example/api/mobile "
+                                     << "https://hub.example/api/mobile/";
+    QTest::newRow("space, many slashes") << " https://hub.example/api/mobile/// "
+                                         << "https://hub.example/api/mobile/";
 }
 
 void TestHubAddress::normalize()
 {
     QFETCH(QString, address);
-    QTEST(HubAddress::normalize(address), "normalized");
+    const QString once = HubAddress::normalize(address);
+    QTEST(once, "normalized");
+    // An address may be normalized more than once, and the second time must change nothing.
+    QTEST(HubAddress::normalize(once), "normalized");
 }
 
 // Plain http is accepted for loopback hosts only, and any other host needs https.
@@ -71,6 +81,9 @@
     // An empty text means the address is accepted. The wording of a refusal is not tested.
     const QString problem = HubAddress::problem(address);
     QCOMPARE(problem.isEmpty(), accepted);
+    // Normalizing touches neither the scheme nor the host, so the verdict must stay the same.
+    const QString normalizedProblem = HubAddress::problem(HubAddress::normalize(address));
+    QCOMPARE(normalizedProblem.isEmpty(), accepted);
 }
 
 void TestHubAddress::precedence()
@@ -87,5 +100,40 @@
     QVERIFY(HubAddress::defaultAddress().startsWith(QLatin1String("https://")));
 }
 
+// Here an address is chosen, then normalized, then judged. A refused address still counts as given:
+// it must be reported, not silently replaced by the address of a source further down.
+void TestHubAddress::inForce_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("command line only") << "https://line" << QString() << QString()
+                                       << "https://line/" << true;
+    QTest::newRow("environment only") << QString() << "https://env///" << QString()
+                                      << "https://env/" << true;
+    QTest::newRow("stored only") << QString() << QString() << "http://127.0.0.1:8787/api/mobile"
+                                 << "http://127.0.0.1:8787/api/mobile/" << true;
+    QTest::newRow("refused command line")
+        << "http://hub.example/api/mobile" << "https://env/" << "https://stored/"
+        << "http://hub.example/api/mobile/" << false;
+    QTest::newRow("refused environment")
+        << QString() << "http://192.168.1.5/api/mobile" << "https://stored/"
+        << "http://192.168.1.5/api/mobile/" << false;
+}
+
+void TestHubAddress::inForce()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, environment);
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+    const QString chosen = HubAddress::choose(commandLine, environment, stored);
+    const QString address = HubAddress::normalize(chosen);
+    QTEST(address, "normalized");
+    QCOMPARE(HubAddress::problem(address).isEmpty(), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestHubAddress)
 #include "tst_hub_address.moc"
